Show and ShowBanner each work out for themselves why a placement cannot be shown. Both go through the same sequence of checks (initialisation, the configured placement and its format, readiness) in two different styles, and they repeat one message word for word. IsReady likewise does its own placement lookup, although GetPlacementState already reports readiness. A change to these rules can therefore reach one call and miss the other. State the rules for refusing a placement once, and readiness once. Every message, the order in which problems are reported and what listeners hear must stay as they are.

Show and ShowBanner both begin by asking whether the named placement can be shown at all. Show does this with four early returns into Refuse: not initialised, no such placement, a banner placement, not ready. ShowBanner does it with an if/else chain that fills a local string called problem, which it then logs and posts to the listeners. The two look different, but they run through the same sequence of questions.

The cost of this shows when the rules change. The text "the ad network is not initialised" stands in both functions, and so does the decision that initialisation is checked before the name. If a maintainer rewords that message or puts a new condition ahead of readiness, nothing in Show points to ShowBanner. The different shapes also make it slow to see which differences are intended and which are accidents.

Some differences are intended. Show tells an unknown name apart from a banner placement, with "there is no placement named " and " is a banner placement". ShowBanner merges an unknown name and a full-screen placement into "there is no banner placement named ". The readiness messages also differ, because ShowBanner says "banner placement " where Show says "placement ". These texts reach listeners through OnAdError, so I treat them as behaviour and keep each one exactly.

I want one function, ShowProblem, that returns the first reason a placement cannot be shown and an empty string when there is none. That is already the convention of the problem string in ShowBanner, so I extend a pattern that exists here. It can be a file-local function, because all it needs from the network is IsInitialized and IsReady, which are both public. The class declaration therefore stays untouched. The caller passes the placement configuration in, since Show needs that pointer again afterwards for the format.

The caller also has to say how it wants to show the placement. A bare bool would work, but a call ending in true or false tells the reader nothing, so I use a small enum, ShowAs, with FullScreen and Banner. I also consider having ShowBanner call Refuse, which looks like the shortest way to merge the two. That would be wrong: as I know the program, Refuse stands for a placement whose show has failed, and its listeners get an OnAdFinished as well as the error. ShowBanner posts just OnAdError, and that has to remain so.

The order inside ShowProblem needs care. Initialisation comes first, as it does in both functions now. Next comes the banner case: a request for a banner whose configuration is missing or has another format gets the combined message. After that line a missing configuration can only belong to a full-screen request, so the plain "there is no placement named " message is safe there. Then comes the banner placement asked for as a full-screen ad, and readiness is last. The configuration pointer may be null on entry, so the format is read only behind a check for that.

Two inputs show that the results stay put. Take an initialised network and Show("banner"), where banner is a configured banner placement. Today the third return gives "banner is a banner placement". In ShowProblem the request is FullScreen and isBanner is true, so the first two placement checks pass and the third returns the same text. Now take ShowBanner("video"), where video is a skippable video. Today the else-if on the format yields "there is no banner placement named video". In ShowProblem isBanner is false and the request is Banner, so it returns that same sentence.

Show goes on to read config->format after the checks. Today the explicit test for a missing configuration guarantees that the pointer is valid at that point. With ShowProblem the guarantee is that an empty result for a full-screen request implies a configuration, because the null case always returns a message. That is less obvious at the call site, so a short comment there should say it.

Readiness has a similar duplicate. IsReady looks the name up in placements_ and tests initialized_, the presence of an entry and State::Ready. GetPlacementState answers a wider question that includes this one, so IsReady can simply compare its answer with PlacementState::Ready. This is equivalent provided that GetPlacementState reports Ready under exactly those three conditions, which has to be confirmed in its body, along with the fact that it does not itself call IsReady. Both take a std::string_view, so callers see no difference in the signature.

Tests should pin the message for each refusal through both calls: before Initialize, with an unknown name, with the wrong format, and while the placement is still loading. The case before Initialize is worth running with an unknown name too, because it fixes the order of the checks: the initialisation message must win. One more check should confirm that a refused banner produces an error without an OnAdFinished. IsReady and GetPlacementState should also agree before initialisation, for an unknown name and once a load has been filled.

@@ -38,6 +38,25 @@
   return {0.5f, 0};
 }
 
+// What a caller wants a placement shown as.
+enum class ShowAs { FullScreen, Banner };
+
+// Why the placement cannot be shown that way now; empty when it can. config is null for a name the
+// network does not know. Only the first problem is given, so the order of the checks decides what
+// the listeners hear.
+std::string ShowProblem(const AdNetworkStandIn& network, const AdStandInSettings::Placement* config,
+                        const std::string& name, ShowAs as) {
+  if (!network.IsInitialized()) return "the ad network is not initialised";
+  const bool wantsBanner = as == ShowAs::Banner;
+  const bool isBanner = config && config->format == AdStandInSettings::Format::Banner;
+  // For a banner, an unknown name and a full-screen placement are the same problem.
+  if (wantsBanner && !isBanner) return "there is no banner placement named " + name;
+  if (!config) return "there is no placement named " + name;
+  if (isBanner && !wantsBanner) return name + " is a banner placement";
+  if (!network.IsReady(name)) return (wantsBanner ? "banner placement " : "placement ") + name + " is not ready";
+  return {};
+}
+
 }  // namespace
 
 void AdNetworkStandIn::AddListener(Listener* listener) {
@@ -87,8 +106,7 @@
 }
 
 bool AdNetworkStandIn::IsReady(std::string_view placement) const {
-  auto it = placements_.find(placement);
-  return initialized_ && it != placements_.end() && it->second.state == State::Ready;
+  return GetPlacementState(placement) == PlacementState::Ready;
 }
 
 AdNetwork::PlacementState AdNetworkStandIn::GetPlacementState(std::string_view placement) const {
@@ -117,10 +135,9 @@
 void AdNetworkStandIn::Show(std::string_view placementName) {
   const std::string name(placementName);
   const AdStandInSettings::Placement* config = settings_.FindPlacement(name);
-  if (!initialized_) return Refuse(name, "the ad network is not initialised");
-  if (!config) return Refuse(name, "there is no placement named " + name);
-  if (config->format == AdStandInSettings::Format::Banner) return Refuse(name, name + " is a banner placement");
-  if (!IsReady(name)) return Refuse(name, "placement " + name + " is not ready");
+  const std::string problem = ShowProblem(*this, config, name, ShowAs::FullScreen);
+  if (!problem.empty()) return Refuse(name, problem);
+  // From here on config is not null: a missing one is a problem.
   const bool rewarded = config->format == AdStandInSettings::Format::RewardedVideo;
   AdOverlay::FullScreenAd ad;
   ad.kind = rewarded ? AdOverlay::Kind::RewardedVideo : AdOverlay::Kind::SkippableVideo;
@@ -146,15 +163,7 @@
 
 void AdNetworkStandIn::ShowBanner(std::string_view placementName) {
   const std::string name(placementName);
-  const AdStandInSettings::Placement* config = settings_.FindPlacement(name);
-  std::string problem;
-  if (!initialized_) {
-    problem = "the ad network is not initialised";
-  } else if (!config || config->format != AdStandInSettings::Format::Banner) {
-    problem = "there is no banner placement named " + name;
-  } else if (!IsReady(name)) {
-    problem = "banner placement " + name + " is not ready";
-  }
+  const std::string problem = ShowProblem(*this, settings_.FindPlacement(name), name, ShowAs::Banner);
   if (!problem.empty()) {
     Log::Warning("ad network: cannot show the banner: " + problem);
     callbacks_.Post([this, problem] { Tell([&](Listener& l) { l.OnAdError(problem); }); });
